When a recording has already ended early and closing the samples then fails too, the side file gives just the closing error and loses the reason the recording stopped. It should keep that reason and also tell the closing error, without repeating the same message, so readers learn what happened first.

Finish copies the caller's RecordingEnd into described, and when CloseSamples throws it overwrites the whole struct with {false, error.what()}. That is right when the caller passed a complete end, because a text such as "all planned sets recorded" no longer holds. It is wrong when end.complete is already false, because end.text then explains why the recording stopped, and that explanation is discarded before WriteSideFile(&described) runs.

Take an end of {false, "stopped by Ctrl-C"} and a close that throws "cannot write to run.raw: No space left on device". Today the side file receives only the write error, so it looks as if the full disk ended the recording. With the new rule it receives "stopped by Ctrl-C; cannot write to run.raw: No space left on device". For {true, "all planned sets recorded"} and the same error, the result is the error alone with complete set to false, exactly as now.

I could simply leave described untouched when the end is incomplete, but that would hide the fact that closing failed, and the samples file may be short because of it. Joining the two texts in order keeps both facts in the existing text field, so the side file needs no new field. The choice between the cases goes into a small helper beside kFillPiece, which keeps the catch block short. The exception stored in failure is still the closing error itself, so only the described text differs.

Two edge cases matter. An earlier write may have failed with the same message, which the caller then probably passes on as the end text, perhaps with words around it; I therefore look for the error inside end.text and keep the text as it is when it is found. An incomplete end with an empty text gets the error alone, which avoids a leading separator. A test should use a writer whose CloseSamples throws and check the side file's end for a complete end, an incomplete end with a different reason, one that already contains the error, and one with no text.

@@ -28,6 +28,15 @@
 
 // Lost sets are written in pieces of at most this many rows.
 constexpr std::uint64_t kFillPiece = 1 << 16;
+
+// How a recording ended when closing its samples failed with `error`. A complete end no longer
+// holds, so the error replaces it; an incomplete one keeps its reason, which came first.
+RecordingEnd EndAfterCloseError(const RecordingEnd& end, const std::string& error) {
+  if (end.complete || end.text.empty()) return {false, error};
+  // The reason may already be this error, when an earlier write failed the same way.
+  if (end.text.find(error) != std::string::npos) return end;
+  return {false, end.text + "; " + error};
+}
 
 }  // namespace
 
@@ -94,12 +103,13 @@
   RecordingEnd described = end;
   std::exception_ptr failure;
   try {
-    // If closing fails, the side file is still written, with the error as the recording's end. The
-    // samples must be closed first so that SetsWritten gives the final count.
+    // If closing fails, the side file is still written, and the recording's end then tells the
+    // error, after the reason of an end that was incomplete already. The samples must be closed
+    // first so that SetsWritten gives the final count.
     CloseSamples(end);
   } catch (const std::exception& error) {
     failure = std::current_exception();
-    described = {false, error.what()};
+    described = EndAfterCloseError(end, error.what());
   }
   try {
     WriteSideFile(&described);
